The end-to-end test for transposing into a new part and back to concert pitch barely looks at the music. It would pass if the concert staff came back with three wrong notes, or if the G or A of the source staff changed. The check that the tablature keeps its four sharps passes silently if no staff has the tablature's name. Please have the test pin the pitches on every staff and fail when the tablature staff is gone. Also cover the way back to concert pitch when the user has chosen no place for the new part.

The test runs a round trip. A flute bar is transposed for tablature into a new staff, and then the tablature goes back to concert pitch into a third staff. The names and key signatures are well covered, but the notes are not. For the source staff the only note assertion is that `noteRests[1]` still describes itself as "Bb4". On the concert staff the bar is only asserted to hold three `noteRests`. The purpose of going back to concert pitch is to recover the passage, so that is a thin check.

The second weakness is the check on the tablature's own key after the concert staff exists. It walks `score.staves` and asserts "E major" only inside an `if` on the full name "QLN F#". If no staff has that name any more, the body never runs and the test passes without having looked at a key. The comment above it explains that this key was once overwritten by the concert key, so this assertion should not be able to disappear quietly.

Take a concrete wrong result, a concert bar with the pitches 67, 71 and 69. Under the present lines `bar.noteRests.size()` is 3, the names and the "Bb major" signature are unaffected, and nothing fails. With the new lines `pitchesOf` gives 67, 71, 69, which differs from `played`, that is 67, 70, 69. The assertion fails and names the staff. As a second example, suppose the tablature staff is renamed to "QLN" during the second transposition. The present loop matches nothing and passes, whereas the new `ASSERT_NE` on the result of `staffNamed` fails.

I compare MIDI pitches rather than note names for the passage as a whole. The flat is deliberately spelled "A#4" on the tablature and "Bb4" on the source, so the names differ between staves that should sound the same, while both names are MIDI 70. The existing assertions on "A#4", "A4" and "Bb4" stay where they are, so the spelling that is pinned today remains pinned. One expected list, `played`, then serves the source, the tablature and the concert staff.

The same pitches on every staff is the right expectation for this flute key. The present assertions already have the B-flat becoming an A sharp and the A staying an A on the tablature, and the G is noted there as MIDI 67. For an F# flute the tablature therefore changes the spelling and the signature but does not shift the notes. Going back must not shift them either. A different flute key would probably need a different expected list for the tablature, so `transposeIntoNewPart` fixes the key at "F#" instead of taking it as a parameter.

I do not assert how the concert staff spells its B flat, nor whether the red of the G is cleared there. Both are reasonable things to want, but nothing in the present assertions settles them, and they would have to be checked against the plug-in first. An assertion based on a guess would be worse than none. The task is about the passage surviving the round trip, and the pitches answer that directly.

`pitchesOf` and `staffNamed` are free functions that take the score objects, not fixture methods that open a session of their own. The assertions already run inside `withSession`, which gives the work the session alone and is backed by an ordinary mutex. A fixture method that called `withSession` again from in there would probably block on itself. Free functions and a constant at namespace scope also let the lambdas keep their empty capture lists.

`pitchesOf` goes through the `noteRests` of the first bar and then through the notes of each one. A rest contributes nothing, and a chord contributes all its notes in order. Rests are not lost sight of in the existing test, because the assertions on three `noteRests` stay in front of the pitch comparisons. Reading the pitches this way also avoids indexing `notes[0]` on something that might have come back as a rest.

The missing case is the way back with no value set for `transposeNewPartPlace`. Today the test always writes "Above" before the second transposition, so only the first new part is made with the default. A user who never touches that option takes the default twice, the second time from a tablature staff that has its own signature. The new test follows that path. It requires both named staves to exist, the concert staff to be in "Bb major", the tablature to stay in "E major" and every staff to hold the same pitches.

That second test looks the staves up by name and does not assert where the concert staff sits in `score.staves`. Its subject is the music and the keys, not the order of the container. A fixed index there would add an expectation that the present assertions do not support for the default place.

Both tests need the same steps: set the flute key, ask for a new part, set the direction, call `transpose` and wait for the staff count. Repeating these for four transpositions would bury the one setting that differs, which is the place, so they move into `transposeIntoNewPart`. It takes the expected number of staves, so the first test still waits for exactly 2 and then 3, and the failures of the host are still printed when the wait runs out. Setting the flute key and the new-part option again before the second step writes the values they already have.

After the second transposition I also assert that the middle note of the tablature still reads "A#4". Returning to concert pitch should read the tablature and write elsewhere, and a respelling in place would leave the pitch at 70, so the pitch comparison alone would miss it. Together with the looked-up key this pins down that the tablature staff is left as it was in pitch, spelling and signature. Only the tests change, and no existing expectation is loosened.

@@ -5,6 +5,29 @@
 
 namespace
 {
+// The passage as it sounds: G4, Bb4 and A4. Tablature for an F# flute spells
+// it otherwise but moves no note.
+const std::vector<int> played { 67, 70, 69 };
+
+// The MIDI pitches in the staff's first bar, in order.
+std::vector<int> pitchesOf (const manuscript::FakeStaff& staff)
+{
+    std::vector<int> pitches;
+    for (const auto& noteRest : staff.bars[0]->noteRests)
+        for (const auto& note : noteRest->notes)
+            pitches.push_back (note->pitch);
+    return pitches;
+}
+
+// The score's staff of that full name, or null.
+const manuscript::FakeStaff* staffNamed (const manuscript::FakeScore& score, const juce::String& fullName)
+{
+    for (const auto& staff : score.staves)
+        if (staff->fullName == fullName)
+            return staff.get();
+    return nullptr;
+}
+
 // Quellan summoned on a flute staff in B-flat major whose first bar holds
 // G4, Bb4 and A4, the bar selected.
 struct QuellanNewPart : qvtest::ToolEndToEnd
@@ -35,6 +58,17 @@
         sibelius->withSession ([&] (manuscript::Session& s) { n = s.getScore()->staves.size(); });
         return n;
     }
+
+    // Transposes the selection for an F# flute into a new part, and waits
+    // until the score holds that many staves.
+    bool transposeIntoNewPart (qln::Quellan& tool, const juce::String& direction, size_t staves)
+    {
+        tool.getState().setTransposeFluteKey ("F#");
+        tool.getState().setTransposeIntoNewPart (true);
+        tool.getState().setTransposeDirection (qln::TransposeDirection::fromString (direction));
+        tool.transpose();
+        return waitFor ([&] { return staffCount() == staves; });
+    }
 };
 } // namespace
 
@@ -47,11 +81,7 @@
 {
     auto* tool = summonOnAFluteBar();
     ASSERT_NE (tool, nullptr);
-    tool->getState().setTransposeFluteKey ("F#");
-    tool->getState().setTransposeIntoNewPart (true);
-    tool->getState().setTransposeDirection (qln::TransposeDirection::fromString ("NakaiTab"));
-    tool->transpose();
-    ASSERT_TRUE (waitFor ([this] { return staffCount() == 2u; })) << sibelius->getFailures().joinIntoString ("\n");
+    ASSERT_TRUE (transposeIntoNewPart (*tool, "NakaiTab", 2u)) << sibelius->getFailures().joinIntoString ("\n");
 
     sibelius->withSession ([] (manuscript::Session& s)
                            {
@@ -61,6 +91,7 @@
         EXPECT_EQ (tab.fullName, "QLN F#");
         EXPECT_EQ (tab.shortName, "QLN");
         // The source staff keeps its notes and the score its key.
+        EXPECT_EQ (pitchesOf (source), played);
         EXPECT_EQ (source.bars[0]->noteRests[1]->describe(), "Bb4");
         EXPECT_TRUE (source.bars[0]->keySignatures.empty());
         const auto& bar = *tab.bars[0];
@@ -70,14 +101,13 @@
         EXPECT_EQ (bar.noteRests[0]->notes[0]->colorRed, 255); // MIDI 67
         EXPECT_EQ (bar.noteRests[1]->describe(), "A#4");
         EXPECT_EQ (bar.noteRests[2]->describe(), "A4");
+        EXPECT_EQ (pitchesOf (tab), played);
         EXPECT_TRUE (score.redraw);
         // The new staff is selected: the next transposition starts there.
         EXPECT_EQ (score.selection->topStaff, 2); });
 
-    tool->getState().setTransposeDirection (qln::TransposeDirection::fromString ("Concert"));
     tool->getState().getTree().setProperty (qln::ids::transposeNewPartPlace, "Above", nullptr);
-    tool->transpose();
-    ASSERT_TRUE (waitFor ([this] { return staffCount() == 3u; })) << sibelius->getFailures().joinIntoString ("\n");
+    ASSERT_TRUE (transposeIntoNewPart (*tool, "Concert", 3u)) << sibelius->getFailures().joinIntoString ("\n");
     sibelius->withSession ([] (manuscript::Session& s)
                            {
         auto& score = *s.getScore();
@@ -88,17 +118,40 @@
         ASSERT_EQ (bar.keySignatures.size(), 1u);
         EXPECT_EQ (bar.keySignatures[0]->asText(), "Bb major");
         ASSERT_EQ (bar.noteRests.size(), 3u);
+        // The source, the tablature and the concert staff sound the same.
+        for (const auto& staff : score.staves)
+            EXPECT_EQ (pitchesOf (*staff), played) << staff->fullName;
         EXPECT_TRUE (score.redraw);
         // The concert key is the new staff's alone: written for every staff
         // (the fourth argument is the double barline's), it took the place
         // of the tab staff's own four sharps.
         EXPECT_TRUE (score.systemStaff->bars[0]->keySignatures.empty());
-        for (const auto& staff : score.staves)
-        {
-            if (staff->fullName == "QLN F#")
-            {
-                EXPECT_EQ (manuscript::keySignatureAt (score, *staff, 1, 0)->asText(), "E major");
-            }
-        } });
+        const auto* tab = staffNamed (score, "QLN F#");
+        ASSERT_NE (tab, nullptr);
+        EXPECT_EQ (manuscript::keySignatureAt (score, *tab, 1, 0)->asText(), "E major");
+        ASSERT_EQ (tab->bars[0]->noteRests.size(), 3u);
+        EXPECT_EQ (tab->bars[0]->noteRests[1]->describe(), "A#4"); });
     EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
 }
+
+// The same way back when no place was ever chosen for the new part: the
+// concert staff and the tablature's each keep a key of their own.
+TEST_F (QuellanNewPart, BackToConcertPitchWithNoPlaceChosen)
+{
+    auto* tool = summonOnAFluteBar();
+    ASSERT_NE (tool, nullptr);
+    ASSERT_TRUE (transposeIntoNewPart (*tool, "NakaiTab", 2u)) << sibelius->getFailures().joinIntoString ("\n");
+    ASSERT_TRUE (transposeIntoNewPart (*tool, "Concert", 3u)) << sibelius->getFailures().joinIntoString ("\n");
+    sibelius->withSession ([] (manuscript::Session& s)
+                           {
+        const auto& score = *s.getScore();
+        const auto* tab = staffNamed (score, "QLN F#");
+        const auto* concert = staffNamed (score, "QLN (Concert)");
+        ASSERT_NE (tab, nullptr);
+        ASSERT_NE (concert, nullptr);
+        EXPECT_EQ (manuscript::keySignatureAt (score, *tab, 1, 0)->asText(), "E major");
+        EXPECT_EQ (manuscript::keySignatureAt (score, *concert, 1, 0)->asText(), "Bb major");
+        for (const auto& staff : score.staves)
+            EXPECT_EQ (pitchesOf (*staff), played) << staff->fullName; });
+    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
+}
